TTestPublisher::Connect succeeds as soon as the TCP connection is open and the loop thread starts, before the broker has said whether it takes the client. With a wrong password a test is told that it is connected, then loses ten seconds in its first QoS 1 Publish and gets a bare false. Connect should return true only once the broker has accepted the client. When the broker refuses, drops the connection or stays silent for ten seconds, it should return false and put the reason in Error. Callers that the broker accepts should need no change.

Connect passes the credentials to mosquitto_username_pw_set, calls mosquitto_connect and, if that returns MOSQ_ERR_SUCCESS, calls mosquitto_loop_start. Neither return value carries the broker's decision. mosquitto_connect opens the socket and sends the CONNECT packet, while the decision comes back later in a CONNACK packet that the network loop has to read. The constructor registers only a publish callback, so when the CONNACK arrives, its code goes nowhere.

The cost shows up one step later. Publish with a QoS above 0 waits up to ten seconds for its id in FAcknowledged, and a refused client never gets an acknowledgement. The test then fails at the publication, although the fault lies in the login. Several callers already stream Error into their assertion on Connect, so a reason placed there reaches the test output directly.

Take a broker that requires a login, and a call with the wrong password. Today mosquitto_connect returns MOSQ_ERR_SUCCESS, the loop thread starts and Connect reports success. With the new code the broker's answer is read first. If its code is 5, Connect returns false, and Error holds "publisher: " followed by the text that mosquitto_connack_string gives for code 5. With the right password the code is 0, AwaitAccept returns an empty string, and Connect goes on to mosquitto_loop_start as before.

The obvious design is to start the loop thread first and have Connect wait on FDone for a connect callback. That needs somewhere to keep the answer under FMutex, which means a new member in the class, and I want to leave the class declaration alone. Putting a special id into FAcknowledged would avoid the member, but that set is for message ids, and a second meaning would confuse the next reader. It would also leave a running thread to stop after each refusal.

So I let Connect do the handshake itself. Before the loop thread exists, AwaitAccept calls mosquitto_loop on the calling thread until the connect callback has run. Callbacks run on the thread that drives the loop, so the code arrives on the same thread that waits for it, and no lock is needed. The loop thread is started only after acceptance, so a refused client leaves no thread behind that keeps trying to reconnect.

The answer lives in ConnectAnswer, a thread_local optional int. One alternative is to point the client's user data at a local variable during the handshake, but OnPublish casts that same pointer to TTestPublisher, so an acknowledgement handled in that window would go wrong. A thread_local value keeps the user data as it is. It also covers reconnects: the library calls OnConnect again on its own thread, which writes that thread's copy and cannot disturb a Connect elsewhere. AwaitAccept clears the value first, so a second publisher connecting on the same thread does not see the first one's answer.

The order of the checks after the loop matters. When the broker refuses, mosquitto_loop usually also returns an error for that pass, whose text is less precise than the CONNACK code. I therefore look at ConnectAnswer before Rc. If the connection drops before any answer, ConnectAnswer is still empty and the text comes from mosquitto_strerror(Rc). If the broker accepts and the same pass then reports an error, I count that as accepted, because the loop thread can reconnect from there.

A broker that accepts the TCP connection and then says nothing needs a limit. Publish already allows ten seconds for an acknowledgement, and the same patience suits the connect answer, so I name that value AnswerLimit and use it in both places. Each mosquitto_loop pass may block for at most PassMs, 100 milliseconds, before the deadline is checked again, so a silent broker costs about ten seconds and then yields a message of its own. A pass returns when data arrives, so a healthy connect does not wait out the 100 milliseconds.

Calling Connect on a publisher whose loop thread already runs needs care, because two threads must not drive the same client. The handshake is therefore skipped when FLooping is set. Such a call goes straight to mosquitto_loop_start, as it does now, and the library probably rejects it because a thread exists. Making a second Connect useful would be a separate feature, and I leave that case as it stands.

Accepted callers notice only that Connect takes as long as the broker's answer. Those that call Publish at QoS 1 or WaitPosted already block there until the broker acknowledges, so a broker that answers those calls can answer this one too. The visible difference is for a caller whose login is refused: it now gets false from Connect. It still has to be checked that no test relies on a refused login returning true, though such a test would be resting on the gap itself. The overview comment at the top says where the loop runs, so it has to describe the handshake as well.

A test should start a broker that requires a login, connect with a wrong password, and expect false with a non-empty Error that begins with "publisher: ". It should then connect with the right password and expect true, followed by a successful QoS 1 Publish. A listener that accepts the socket and never replies would pin down the time limit, though that case takes ten seconds to run. I would check the prefix and not the library's full wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
- * Wraps a mosquitto client for tests. The library is initialised once per process, and after
- * Connect the client's network loop runs on the library's thread, where OnPublish reports each id
- * the broker acknowledged. Publish waits for its own id in FAcknowledged, while Post records ids
+ * Wraps a mosquitto client for tests. The library is initialised once per process. Connect runs
+ * the client's network loop itself until the broker has accepted or refused the client. Once it is
+ * accepted the loop runs on the library's thread, where OnPublish reports each id the broker
+ * acknowledged. Publish waits for its own id in FAcknowledged, while Post records ids
  * in FPosted and WaitPosted waits for that set to empty. FMutex guards both sets and FDone wakes
  * the waiters.
  */
@@ -10,6 +11,46 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the broker has to answer a connect or to acknowledge a publication.
+constexpr std::chrono::seconds AnswerLimit(10);
+
+// How many milliseconds one pass of the network loop may block before the limit is checked again.
+constexpr int PassMs = 100;
+
+// The code of the broker's answer to a connect, empty until it comes. Connect reads the answer on
+// its own thread; a later reconnect is answered on the library's thread and so sets another copy.
+thread_local std::optional<int> ConnectAnswer;
+
+void OnConnect(mosquitto*, void*, int Code)
+{
+    ConnectAnswer = Code;
+}
+
+// Runs the client's network loop on the calling thread until the broker answers the connect.
+// Returns an empty string if the broker accepted the client, and otherwise what went wrong.
+QString AwaitAccept(mosquitto* Client)
+{
+    ConnectAnswer.reset();
+    const auto Deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    int Rc = MOSQ_ERR_SUCCESS;
+    while (!ConnectAnswer && Rc == MOSQ_ERR_SUCCESS) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return QStringLiteral("the broker did not answer the connect");
+        Rc = mosquitto_loop(Client, PassMs, 1);
+    }
+    // A refusal may fail the loop as well; the broker's own answer says more, so it goes first.
+    if (!ConnectAnswer)
+        return QString::fromLocal8Bit(mosquitto_strerror(Rc));
+    if (*ConnectAnswer != 0)
+        return QString::fromLocal8Bit(mosquitto_connack_string(*ConnectAnswer));
+    return QString();
+}
+
+}  // namespace
 
 TTestPublisher::TTestPublisher()
 {
@@ -18,6 +59,7 @@
     // Passing this as user data lets the static OnPublish find the object; true asks for a clean
     // session.
     FClient = mosquitto_new(nullptr, true, this);
+    mosquitto_connect_callback_set(FClient, &OnConnect);
     mosquitto_publish_callback_set(FClient, &TTestPublisher::OnPublish);
 }
 
@@ -36,8 +78,16 @@
 {
     if (!User.isEmpty())
         mosquitto_username_pw_set(FClient, User.toUtf8().constData(), Password.toUtf8().constData());
-    // Keepalive of 30 seconds; the loop is started only once the connect succeeds.
+    // Keepalive of 30 seconds; the loop thread is started only once the broker has accepted.
     int Rc = mosquitto_connect(FClient, "127.0.0.1", Port, 30);
+    // A loop thread that runs already must stay the only one to drive the client.
+    if (Rc == MOSQ_ERR_SUCCESS && !FLooping) {
+        const QString Problem = AwaitAccept(FClient);
+        if (!Problem.isEmpty()) {
+            Error = QStringLiteral("publisher: %1").arg(Problem);
+            return false;
+        }
+    }
     if (Rc == MOSQ_ERR_SUCCESS)
         Rc = mosquitto_loop_start(FClient);
     if (Rc != MOSQ_ERR_SUCCESS) {
@@ -59,7 +109,7 @@
     if (Qos == 0)
         return true;
     std::unique_lock Lock(FMutex);
-    const bool Acknowledged = FDone.wait_for(Lock, std::chrono::seconds(10), [&] { return FAcknowledged.count(Mid); });
+    const bool Acknowledged = FDone.wait_for(Lock, AnswerLimit, [&] { return FAcknowledged.count(Mid); });
     // Erased whether or not it came, so a late acknowledgement is the only thing left in the set.
     FAcknowledged.erase(Mid);
     return Acknowledged;
